The desktop tests start a second player and see it appear on the session bus under an instance name, but they go no further. A media key press meant for one player could move the other, and a name could outlive its player, without any test noticing. Please cover two players running on one bus: commands sent to one leave the other as it was, and one quitting leaves the other answering. Also check that a player's name leaves the bus when it quits or is killed, and that the next player gets the plain name again.

The second-player test starts two players with `TAMREL_CD_DRIVES=` empty, waits for the instance name and reads a few properties from it. That proves a second name exists and that something answers behind it. It does not prove that the two names lead to two separately controlled players, because neither player has anything to play and the first one is never asked anything once the second is up.

The other gap is the end of a player's life on the bus. The media key test sends `Quit`, waits for the process to exit, and checks exit code 0 and the shutdown line. It does not look at the bus again. `MprisService` is documented as taking the well-known name, or an instance name when another player of ours holds the well-known one. Whether the next player gets the plain name therefore depends on the previous name being gone, and that deserves a check of its own.

I need one new wait for this, the opposite of `waitForName`. The existing helper polls `namesOnBus` until the list contains the exact name, and `waitForNameGone` polls until it does not. I could write `!waitForName(name, 600)` instead, but that expresses something else: it succeeds only if the name is absent for the whole span, and it fails if the name is still there at the first poll. Leaving the bus is an event to wait for, so polling with a generous limit is the right form.

The new wait has one weakness: it is satisfied at once if the name was never there. Wherever it checks that a player has let go of its name, the test therefore first sees that name with `waitForName`. At the start of a test the immediate success is exactly what I want, since there it only guards against a player of the previous test whose name the bus still lists.

The instance name is currently assembled inside the second-player test from `second.pid()`. Two tests need it now, so I move the expression into `instanceName`, which takes the `PlayerProcess`. With a process id of 4242 it gives `org.mpris.MediaPlayer2.tamrel_vcd_player.instance4242`, the same text as today. The value has to be taken while the process is running, because `QProcess::processId()` returns 0 once it has ended. For that reason each test stores the name in a constant instead of rebuilding it after `Quit`.

In the second-player test I also compare the full list of names. `namesOnBus` returns names that start with its prefix, so asking for `MprisService::ServiceName` gives both the plain name and any instance names. With the process id 4242 the sorted list must be the plain name followed by the one ending in `.instance4242`. Today a stray third name, or a second player that displaced the first, would go unnoticed, since the test only looks for the instance name. I sort the list because the bus promises no order, and a string always sorts before a longer one that begins with it.

For separate control I want both players to hold a disc, as two idle players could not show a command going astray. The danger is timing: the tracks on the test disc are short, and a player left running moves on to the next track by itself. If the first player kept playing while the second started up, a changed title would say nothing about misdirected commands. So the first player is paused before the second is even started.

With the first player held still, its state can be compared exactly. I record its title and its `Position` after the pause, send `Next` to the second player, and wait until that one prints the line for track 2. The first must still report `Paused` with the recorded title and position. Recording the title, rather than expecting a fixed track number, keeps the test from depending on how quickly the pause arrived. If a `Next` sent to the instance name reached the first player, its title would change, for example from `Track 01 of 3` to `Track 02 of 3`, and the comparison would fail.

Then I check the opposite direction. The second player is paused, the first is sent `Play`, and once the first reports `Playing` the second must still report `Paused`. One direction alone would not be enough, because a fault that sent everything to the holder of the plain name would look different from one that sent everything to the newest player. I do not assert which track the second player is on, because it runs freely between its start and its pause and a slow machine could let it advance by itself.

Last, the second player quits. Its instance name must leave the bus, the first process must still be running, and the first must still answer for its `Identity`. I choose `Identity` over `PlaybackStatus` here because the first player is playing again at that point, and its status could legitimately change if the disc reached its end. `Identity` is the same in every state, and the second-player test already expects `Tamrel VCD Player` for it.

The freed name gets a test with two rows, one where the first player is asked to `Quit` and one where its process is killed. They are different paths: a player that quits can release its name in an orderly way, while a killed one runs no cleanup, so the bus daemon has to drop the name when the connection closes. A desktop user whose player crashed should still find the next one under the plain name, so both rows matter. After the kill I only require `waitForExit`, since an exit code means nothing there.

The next player in that test starts with no drive, because its name is what counts. Once the plain name is back, the list for the prefix must hold exactly that one entry. If the next player had fallen back to an instance name, `waitForName` would time out. If it somehow held both, the list would have two entries and the comparison would fail. I also ask it for its `Identity`, so that the name is shown to lead to a live player.

I deliberately leave one question open: whether a player running under an instance name should take over the plain name when its holder leaves. The description of `MprisService` speaks only of the name taken when another player holds the plain one and says nothing of a later change. To avoid pinning down an accident, the freed-name test has no second player running while the name changes hands, and the two-player test ends the one with the instance name.

The media key test gains one line after its shutdown checks, waiting for the plain name to go. The comment at the top of the file says that each test starts its own `PlayerProcess`, which already leaves out the second-player test, so I extend it to mention two players sharing the bus. The cost is a few more player starts and a short stretch of playback, which probably fits any time limit on this test program, but that limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the real player executable as a desktop meets it, each test starting its own PlayerProcess
- * and judging it by the status lines it prints and by its MPRIS service on the session bus.
+ * Tests the real player executable as a desktop meets it, each test starting its own PlayerProcess,
+ * or two where players meet on one bus, and judging it by the status lines it prints and by its
+ * MPRIS service on the session bus.
  * MprisClient calls that service from the test's default session connection, IdleServices stands
  * in for the screen saver on a separate connection, and PrivateBus supplies a bus that the test
  * can kill while the player still uses it. Environment entries passed to start() pick the disc
@@ -36,6 +37,21 @@
     // runs out.
     QDBusConnection bus = QDBusConnection::sessionBus();
     return QTest::qWaitFor([&] { return namesOnBus(bus, name).contains(name); }, timeoutMs);
+}
+
+// The opposite wait, for a name whose player has gone. A name that was never there counts as gone,
+// so a test that means the leaving has to see the name first.
+bool waitForNameGone(const QString& name, int timeoutMs = 10000)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return QTest::qWaitFor([&] { return !namesOnBus(bus, name).contains(name); }, timeoutMs);
+}
+
+// The name a player takes while another one holds the well-known name: it carries the player's own
+// process id, so it can only be built while that player runs.
+QString instanceName(const PlayerProcess& player)
+{
+    return MprisService::ServiceName + QString(".instance%1").arg(player.pid());
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     void mediaKeysDriveTheDisc();
     void screenSaverHeldWhilePlaying();
     void secondPlayerTakesAnInstanceName();
+    void playersAreDrivenApart();
+    void freedNameGoesToTheNextPlayer_data();
+    void freedNameGoesToTheNextPlayer();
     void noSessionBusIsQuiet_data();
     void noSessionBusIsQuiet();
     void vanishingBusIsQuiet();
@@ -202,6 +221,8 @@
     QVERIFY(player.waitForExit());
     QCOMPARE(player.process().exitCode(), 0);
     QVERIFY(player.lines().contains("status: Please wait, VCD Player is shut down ....."));
+    // Nothing is left on the bus for the media keys to reach.
+    QVERIFY(waitForNameGone(MprisService::ServiceName));
 }
 
 void TestDesktopPlayer::screenSaverHeldWhilePlaying()
@@ -240,13 +261,17 @@
 {
     PlayerProcess first;
     PlayerProcess second;
+    // A name left over from an earlier test's player may not be taken for the first player's.
+    QVERIFY(waitForNameGone(MprisService::ServiceName));
     QVERIFY(first.start({}, {"TAMREL_CD_DRIVES="}));
     QVERIFY(waitForName(MprisService::ServiceName));
     QVERIFY(second.start({}, {"TAMREL_CD_DRIVES="}));
-    // The second player's name carries its own process id, so the test builds it from
-    // second.pid().
-    const QString instance = MprisService::ServiceName + QString(".instance%1").arg(second.pid());
+    const QString instance = instanceName(second);
     QVERIFY(waitForName(instance));
+    // One name for each player and no more; sorted, the plain name comes before the longer one.
+    QStringList names = namesOnBus(QDBusConnection::sessionBus(), MprisService::ServiceName);
+    names.sort();
+    QCOMPARE(names, (QStringList{MprisService::ServiceName, instance}));
     QCOMPARE(mpris(instance).property("Identity", MprisClient::RootInterface).toString(),
              QString("Tamrel VCD Player"));
     QCOMPARE(mpris(instance).property("PlaybackStatus").toString(), QString("Stopped"));
@@ -254,6 +279,85 @@
     // without an error.
     QCOMPARE(mpris(instance).property("CanPlay").toBool(), false); // nothing to play
     QVERIFY(mpris(instance).call("PlayPause"));
+}
+
+void TestDesktopPlayer::playersAreDrivenApart()
+{
+    QVERIFY(waitForNameGone(MprisService::ServiceName));
+    PlayerProcess first;
+    PlayerProcess second;
+    // The first player is paused before the second one starts, so that it cannot move on to another
+    // track by itself while the second one is driven.
+    QVERIFY(first.start({}, {"TAMREL_CD_DRIVES=" + discImage()}));
+    QVERIFY2(first.waitForLine(Playing1), qPrintable(first.lines().join('\n')));
+    QVERIFY(waitForName(MprisService::ServiceName));
+    MprisClient firstMedia = mpris();
+    QVERIFY(firstMedia.call("Pause"));
+    QVERIFY(first.waitForLine(PausedText));
+    QTRY_COMPARE(firstMedia.property("PlaybackStatus").toString(), QString("Paused"));
+    const QString title = firstMedia.metadata().value("xesam:title").toString();
+    const qint64 position = firstMedia.property("Position").toLongLong();
+
+    QVERIFY(second.start({}, {"TAMREL_CD_DRIVES=" + discImage()}));
+    QVERIFY2(second.waitForLine(Playing1), qPrintable(second.lines().join('\n')));
+    const QString instance = instanceName(second);
+    QVERIFY(waitForName(instance));
+    MprisClient secondMedia = mpris(instance);
+    QVERIFY(secondMedia.call("Next"));
+    QVERIFY2(second.waitForLine(Playing2), qPrintable(second.lines().join('\n')));
+    // The first player is where it was left.
+    QCOMPARE(firstMedia.property("PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(firstMedia.metadata().value("xesam:title").toString(), title);
+    QCOMPARE(firstMedia.property("Position").toLongLong(), position);
+
+    // The other way round: the first plays on while the second stays paused.
+    QVERIFY(secondMedia.call("Pause"));
+    QVERIFY(second.waitForLine(PausedText));
+    QTRY_COMPARE(secondMedia.property("PlaybackStatus").toString(), QString("Paused"));
+    QVERIFY(firstMedia.call("Play"));
+    QTRY_COMPARE(firstMedia.property("PlaybackStatus").toString(), QString("Playing"));
+    QCOMPARE(secondMedia.property("PlaybackStatus").toString(), QString("Paused"));
+
+    // Quit ends the player it was sent to, and the other one still answers.
+    QVERIFY(secondMedia.call("Quit", {}, MprisClient::RootInterface));
+    QVERIFY(second.waitForExit());
+    QVERIFY(waitForNameGone(instance));
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(firstMedia.property("Identity", MprisClient::RootInterface).toString(),
+             QString("Tamrel VCD Player"));
+}
+
+void TestDesktopPlayer::freedNameGoesToTheNextPlayer_data()
+{
+    QTest::addColumn<bool>("killed");
+    // A killed player cannot give its name back itself: the bus has to drop it.
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestDesktopPlayer::freedNameGoesToTheNextPlayer()
+{
+    QFETCH(bool, killed);
+    QVERIFY(waitForNameGone(MprisService::ServiceName));
+    PlayerProcess first;
+    QVERIFY(first.start({}, {"TAMREL_CD_DRIVES=" + discImage()}));
+    QVERIFY2(first.waitForLine(Playing1), qPrintable(first.lines().join('\n')));
+    QVERIFY(waitForName(MprisService::ServiceName));
+    if (killed)
+        first.process().kill();
+    else
+        QVERIFY(mpris().call("Quit", {}, MprisClient::RootInterface));
+    QVERIFY(first.waitForExit());
+    QVERIFY(waitForNameGone(MprisService::ServiceName));
+
+    PlayerProcess next;
+    QVERIFY(next.start({}, {"TAMREL_CD_DRIVES="}));
+    QVERIFY(waitForName(MprisService::ServiceName));
+    // The plain name and no instance name beside it.
+    QCOMPARE(namesOnBus(QDBusConnection::sessionBus(), MprisService::ServiceName),
+             QStringList{MprisService::ServiceName});
+    QCOMPARE(mpris().property("Identity", MprisClient::RootInterface).toString(),
+             QString("Tamrel VCD Player"));
 }
 
 void TestDesktopPlayer::noSessionBusIsQuiet_data()
